When loading or saving a preset fails partway, the error chain's location lines give only source positions. A read that stops short or a refused write doesn't say which preset was involved or which of its entries was being handled, so a damaged bank or preset file is hard to track down.

Once the preset's name is known, the chain should identify the preset and, for a failure inside an entry, its position, the total and its name if readable. Loading from a resource should also name the resource. Very long names must not flood the report. Successful loads and saves, and existing message texts, stay as they are.

The error chain already has room for what is missing. `BRV_PASS` takes an object name, and `CErrorChain::add` writes the location line as the path and line number, followed by `//` and that object name when there is one. In `save`, in the entry loop of `load` and in `loadFromResource`, every `BRV_PASS` hands over `CString::emptyString`, so that room stays unused.

This matters most when the failure comes from the stream. An underlying `read` or `readUInt32` knows nothing about presets, so its message can only describe bytes. The caller that knows the preset's name and the current entry is this code, and it drops both. The header puts a product preset at 22 entries, so the reader of a log has many candidates and nothing to choose between them.

Take a preset named `Lead` whose stored form announces 3 entries, where the data ends inside the 4-byte length of the second entry, `b`. Today `stream.readUInt32(&length)` fails and `load` appends a location line with no object name. With the new code the chain gets a line for the entry reader and then a line from `load` that ends in `// Lead, entry 2 of 3 'b'`. The stream's own message still comes first and is unchanged.

I considered putting the names into the messages instead. That would not help with stream failures, because their messages are created below this code, and it would change texts that something may compare. The location line is meant for this kind of context, so the message texts, including the out-of-memory one, stay exactly as they are.

The description is built by a helper, `entryPlace`, from the preset name, the zero-based index, the count and the entry name. It prints the index plus one, so the first entry reads as entry 1. The position is worth having next to the name, because a damaged file can hold an empty entry name or fail before the name is complete, and then the position is the only clue.

The text must be built only after a failure. Composing it for each entry in advance would cost string work, and possibly allocations, on every successful load and save. Because the helper call sits in the `BRV_PASS` argument inside the `if`, it runs only when a chain exists. If memory is already short at that point, `append` leaves the string as it was, so at worst the description is incomplete and the chain is still returned.

Length needs a limit. `readString` accepts names of up to 61440 UTF-8 bytes, and `writeString` refuses longer ones, which means that a refused name is by definition enormous. Repeating it in a location line would bury the rest of the report. A second helper, `clipped`, keeps the first 80 characters and appends three dots when there are more. A name of exactly 80 characters is shown whole.

A second example is a save of the preset `Lead` with a single entry whose name is 61441 letters `a`. Today `writeString(node->key)` fails and the location line from `save` has no object name. With the new code that line ends in `// Lead, entry 1 of 1 '`, then 80 letters, three dots and the closing quote. If the preset's own name is the one that is too long, the line carries the clipped preset name alone.

On the read side one entry can fail in several ways: its name, its node, its length or its bytes. The failure to get a node is returned directly through `noMemory`, without passing through any location of its own. I therefore move the body of the loop into `readEntry`, and `load` attaches the description in one place. Every failure of an entry then gets it, including the memory case, which would be easy to miss if each return were changed separately.

The save loop has only three writes, and the entry name is known for all of them, so a separate function gains little there. I keep the loop where it is, pass the same description at each write and count the entries as they go by. The count is computed once and used both for the number written to the stream and for the description, so the two cannot differ.

One detail of `readEntry` needs care. `entryName` is reused across iterations, and the contract of `readString` promises that it is emptied first, but not what it holds after a failure. It could contain part of a name. I set it to `CString::emptyString` when the name read fails, and `entryPlace` leaves an empty name out, so the report says `entry 2 of 3` and never quotes a fragment as though it were a real name.

The read of the preset's own name in `load` keeps its empty object name, because there is no reliable name to report yet. `loadFromResource` covers that case for files: it passes `resourceName` on both of its failure paths. I leave the resource name unclipped, since it comes from the caller and the end of a path is the useful part. An empty preset name simply yields no prefix, and for the count read the location line then looks as it does now.

What a load leaves behind must not change. The header promises that a failed load keeps what was read up to the failure, and that a name stored twice ends with the later data. `readEntry` keeps the same sequence: read the name, find or insert the node, drop a node whose key came out short, release the old data, read the length and then the bytes. The stored form is the same as well, because `save` issues the same writes in the same order.

Callers will notice two things: object names on location lines and one more location line for a failed entry, since `readEntry` now stands between `load` and the failing step. A test that counts chain lines would have to allow for that, which probably still has to be checked. New tests should cut a stored preset inside a length and inside a name and look for the position, with the entry name in the first case and without it in the second. They should also check the clipping at 80 and 81 characters, a refused entry name in `save`, and the resource name after a failed `loadFromResource`.

@@ -15,9 +15,44 @@
 // so a false length costs at most one step beyond the data actually there.
 constexpr int32_t kUnboundedReadStep = 65536;
 
+// Most characters of a name that a location line repeats: a name may be as long as a stream
+// string, and a refused one is longer still.
+constexpr int32_t kMaxPlaceChars = 80;
+
 CString number(int64_t value)
 {
     return CString::fromReal(static_cast<double>(value), 0);
+}
+
+// The name as a location line shows it: its first kMaxPlaceChars characters, and "..." when
+// there are more.
+CString clipped(const CString& text)
+{
+    if (text.length() <= kMaxPlaceChars)
+        return text;
+    CString head = text.mid(0, kMaxPlaceChars);
+    head.append("...");
+    return head;
+}
+
+// Where in a preset a load or save failed, for the location line: "Lead, entry 3 of 22
+// 'modOutGain.gain'". index counts from 0; an empty name is left out. Called only once
+// something has failed, so that a load or save that succeeds builds no text.
+CString entryPlace(const CString& presetName, uint32_t index, uint32_t count, const CString& entryName)
+{
+    CString place = clipped(presetName);
+    if (!place.isEmpty())
+        place.append(", ");
+    place.append("entry ");
+    place.append(number(int64_t{index} + 1));
+    place.append(" of ");
+    place.append(number(count));
+    if (!entryName.isEmpty()) {
+        place.append(" '");
+        place.append(clipped(entryName));
+        place.append("'");
+    }
+    return place;
 }
 
 CErrorChain* noMemory(int64_t bytes)
@@ -59,6 +94,32 @@
     return nullptr;
 }
 
+// Reads one entry of the stored form into entries. entryName receives its name, for the
+// caller's location line too; it is empty when the name itself could not be read.
+CErrorChain* readEntry(CInputStream& stream, CStringMap<CDataBuffer>& entries, CString& entryName)
+{
+    if (CErrorChain* chain = stream.readString(entryName)) {
+        entryName = CString::emptyString;
+        return BRV_PASS(chain, CString::emptyString);
+    }
+    auto* node = entries.findOrInsert(entryName);
+    // A new node whose name could not be copied is out of memory as well.
+    if (node != nullptr && node->key.length() != entryName.length()) {
+        entries.erase(node);
+        node = nullptr;
+    }
+    if (node == nullptr)
+        return noMemory(static_cast<int64_t>(sizeof(*node)) + entryName.length());
+    CDataBuffer& data = node->value;
+    data.release();
+    uint32_t length;
+    if (CErrorChain* chain = stream.readUInt32(&length))
+        return BRV_PASS(chain, CString::emptyString);
+    if (CErrorChain* chain = readEntryData(stream, entryName, length, data))
+        return BRV_PASS(chain, CString::emptyString);
+    return nullptr;
+}
+
 } // namespace
 
 bool CAudioPreset::assign(const CAudioPreset& other)
@@ -89,17 +150,20 @@
 
 CErrorChain* CAudioPreset::save(COutputStream& stream) const
 {
+    const uint32_t count = static_cast<uint32_t>(entries.size());
     if (CErrorChain* chain = stream.writeString(name))
-        return BRV_PASS(chain, CString::emptyString);
-    if (CErrorChain* chain = stream.writeUInt32(static_cast<uint32_t>(entries.size())))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, clipped(name));
+    if (CErrorChain* chain = stream.writeUInt32(count))
+        return BRV_PASS(chain, clipped(name));
+    uint32_t k = 0;
     for (auto* node : entries) {
         if (CErrorChain* chain = stream.writeString(node->key))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, entryPlace(name, k, count, node->key));
         if (CErrorChain* chain = stream.writeUInt32(static_cast<uint32_t>(node->value.size())))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, entryPlace(name, k, count, node->key));
         if (CErrorChain* chain = stream.write(node->value.data(), node->value.size()))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, entryPlace(name, k, count, node->key));
+        ++k;
     }
     return nullptr;
 }
@@ -116,7 +180,7 @@
         return BRV_PASS(chain, CString::emptyString);
     uint32_t count;
     if (CErrorChain* chain = stream.readUInt32(&count))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, clipped(name));
     // A lone preset with its top bit set reads as empty, as stored presets always have; in a
     // bank the entries it may hold would be taken for the next preset.
     if ((count & 0x80000000u) != 0 && inBank)
@@ -135,23 +199,8 @@
     // beyond the data that is really there.
     CString entryName;
     for (uint32_t k = 0; k < count; ++k) {
-        if (CErrorChain* chain = stream.readString(entryName))
-            return BRV_PASS(chain, CString::emptyString);
-        auto* node = entries.findOrInsert(entryName);
-        // A new node whose name could not be copied is out of memory as well.
-        if (node != nullptr && node->key.length() != entryName.length()) {
-            entries.erase(node);
-            node = nullptr;
-        }
-        if (node == nullptr)
-            return noMemory(static_cast<int64_t>(sizeof(*node)) + entryName.length());
-        CDataBuffer& data = node->value;
-        data.release();
-        uint32_t length;
-        if (CErrorChain* chain = stream.readUInt32(&length))
-            return BRV_PASS(chain, CString::emptyString);
-        if (CErrorChain* chain = readEntryData(stream, entryName, length, data))
-            return BRV_PASS(chain, CString::emptyString);
+        if (CErrorChain* chain = readEntry(stream, entries, entryName))
+            return BRV_PASS(chain, entryPlace(name, k, count, entryName));
     }
     return nullptr;
 }
@@ -160,10 +209,10 @@
 {
     CDataBuffer payload;
     if (CErrorChain* chain = CResourceReader::readBlock(resourceName, kBlockTag, payload))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, resourceName);
     CMemoryReader memory(payload.data(), payload.size());
     if (CErrorChain* chain = load(memory))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, resourceName);
     return nullptr;
 }
 
